reference_real ignores its width when the text is too long and returns a field longer than requested. It should fill the field with asterisks instead, as reference_fixed does for a value too wide, so that the reference stays usable for narrower real fields.

Both right_justify and left_justify return the text unchanged as soon as it is at least as long as the width. Their comment leaves a strict width to the caller, but reference_real passes its fixed-form result straight on without any such check. The header promises asterisks from reference_fixed for a value too wide, so the two kinds of field disagree about overflow. A reference that returns 14 characters for a 10-character field says nothing useful about what that field should hold.

I put the rule into the two justify helpers rather than adding a check at each return of reference_real. The helpers already compare the length with the width, and this way " NaN" and the infinity texts follow the same rule as numbers. The comparison has to become strictly greater, because a text exactly as long as the width still fits. In that case the padding count is zero and the text comes back as it does today.

The form without an exponent needs one more change. It justifies the number in width - (exponent_digits + 2) characters and then appends the blanks that stand for the exponent part. With only the helpers changed, an overflow would give a few asterisks followed by blanks. I therefore append the blanks to the text first and justify the whole against the full width. For a field that is wide enough, this gives the same characters, because the padding on the left comes to the same count.

Take -0.5 with width 10, 7 digits and 2 exponent digits. The number is "-0.5000000", already 10 characters, and the four blanks make the present result 14 characters long. The new result is ten asterisks. With width 15 both versions give one blank, the number and four blanks. A NaN in width 3 gives the four characters " NaN" today and "***" afterwards. A test should pin down these cases, and also " NaN" in width 4, which must stay as it is. The usual fields of 15 and 24 characters should be unaffected, since the longest fixed forms there, with a minus sign and a leading zero, take 14 and 23 characters including the blanks.

@@ -138,15 +138,20 @@
   return rounded;
 }
 
-// Text too long for the width comes back whole, not cut; callers that need a strict width check it
-// themselves.
+// What a field shows when its text is too long: asterisks over the whole width, since a cut text
+// could read as another number.
+std::string overflowed(int width) {
+  return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// Text exactly as long as the width still fits and gets no blanks.
 std::string right_justify(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) >= width) return text;
+  if (static_cast<int>(text.size()) > width) return overflowed(width);
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
 std::string left_justify(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) >= width) return text;
+  if (static_cast<int>(text.size()) > width) return overflowed(width);
   return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
 }
 
@@ -197,10 +202,11 @@
   if (r_exponent >= 0 && r_exponent <= digits) {
     int decimals = digits - r_exponent;
     // r cannot be reused here: after a carry it holds one decimal too many.
-    std::string text = sign + with_point(round_scaled(x, decimals), decimals);
-    // The blanks fill the place of the exponent part, "E", its sign and its digits.
-    return right_justify(text, width - (exponent_digits + 2)) +
-           std::string(static_cast<std::size_t>(exponent_digits) + 2, ' ');
+    // The blanks fill the place of the exponent part, "E", its sign and its digits. They count
+    // towards the width, so that a field too narrow for them is asterisks from end to end.
+    std::string text = sign + with_point(round_scaled(x, decimals), decimals) +
+                       std::string(static_cast<std::size_t>(exponent_digits) + 2, ' ');
+    return right_justify(text, width);
   }
   // The exponent form shows one significant digit more than the rounding that chose the form.
   std::string m = round_scaled(x, digits + 1 - x.exponent);
